The navigation pane has no direct keyboard shortcut for an item, so keyboard users must move focus to it first. Let Ctrl+1 to Ctrl+9 choose the first nine items from anywhere in the window, with the same result as clicking them.

Today `add` connects only the item's `clicked` signal. Its handler calls `setCurrentIndex(index)` and then emits `selected(index)`. Nothing there binds a key, so an item can be activated from the keyboard only once it has the focus. Someone working in a page has to leave the control they are using just to switch sections. The index is already captured when the item is added, so it can also decide the digit.

I create a `QShortcut` for each item whose index is below 9 and connect it to the item's `click`. Calling `setCurrentIndex` and emitting `selected` from a second lambda would also work, but it would duplicate the handler. With `click`, the existing handler stays the only place where choosing happens, and listeners still see the new current index when the signal arrives. The item is the parent of its shortcut, so the two are destroyed together, and Qt does not fire the shortcut while the item is hidden. The default context is the window, which is what makes the keys work while the focus is in a page.

Ctrl+3 does nothing in the pane now. With the shortcut, it clicks the item at index 2, which makes 2 current and emits `selected(2)`. Ctrl+9 does the same for index 8, while an item at index 9 gets no shortcut because the digits run out. Auto-repeat is on by default for a `QShortcut`, so holding the keys would emit `selected` repeatedly; I turn it off.

The program's tests already click item 2 and press Return on item 8, so a new test can send Ctrl+3 and Ctrl+9 to the active shell window and expect the same outcomes. It should also pin down that a disabled item is not chosen. I still have to check that no other part of the window binds Ctrl with a digit, because Qt would treat the two as ambiguous and activate neither normally.

@@ -4,12 +4,14 @@
  * gives each item the next index in that shared list, so indices follow the order of adding across
  * both layouts. A click makes the item current and then emits selected. NavigationItem paints its
  * own hover or selected fill, focus ring, accent pill, icon and elided label, and keeps its icon
- * until the theme's text colour changes.
+ * until the theme's text colour changes. Ctrl+1 to Ctrl+9 choose the first nine items from anywhere
+ * in the window, just as a click does.
  */
 #include "ui/shell/navigation_pane.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/theme/fluent_icons.h"
@@ -110,6 +112,17 @@
         setCurrentIndex(index);
         emit selected(index);
     });
+    // Ctrl+1 chooses the first item and Ctrl+9 the ninth; later items get no shortcut. click() runs
+    // the handler above, so the shortcut selects and emits in the same order as the mouse, and a
+    // disabled item is not chosen.
+    constexpr int kShortcutCount = 9;
+    if (index < kShortcutCount) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), item);
+        // Holding the keys down chooses the item once, not at every key repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, item, &NavigationItem::click);
+    }
     return index;
 }
 
